The run loop can lock itself up when it lets go of a finished or cancelled closure. Tasks and timer actions run without the lock, but what they captured is destroyed while the lock is held. If that is the last reference to something owning a timer handle, or to something whose destructor submits a task, the loop's thread blocks on its own mutex. Closures should be released with the lock free. While this is reworked, choosing the next timer should also stop scanning every pending timer under that lock. Firing order, rescheduling and stopping must stay as they are.

The rule the loop sets out to follow is that user code runs with the lock released. It holds for the calls themselves: `run` unlocks before `task()` and before `action()`. It does not hold for the destructors of whatever those closures captured, and those destructors are user code as well.

In `run`, both `task` and `action` are locals of one pass through the loop body. After each call the code does `lock.lock()`, and only then does the pass end and destroy the local. So the last copy of a one-shot closure dies with `s.mutex` held. If that closure held the last reference to an object, the object's destructor also runs under the mutex.

That matters because destroying a handle cancels its timer. `~Handle` calls `cancel`, which takes `state->mutex` through a `lock_guard`. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs. A model object that owns a refresh timer and is kept alive by a queued task is an ordinary shape for such code, so this is not an exotic case.

`cancel` has the same flaw by another route. It calls `state->timers.erase(id_)` inside the guard, which destroys the stored `Timer` and its `action` there. When that action owns the handle of a second timer, erasing the first one enters `cancel` again while the first guard is still alive.

Take a concrete input: a task submitted through `async` captures a `shared_ptr` to an object holding a `TimerHandle`, and the caller drops its own reference. Today the task returns, `run` locks again, `continue` destroys `task`, the object goes, and `cancel` blocks on a mutex its own thread already owns. Under the new lines the task object is `work` in the `while` condition of `run`. It is destroyed at the end of the pass, when `next` has long since returned and released the lock, so `cancel` gets the mutex and removes the timer.

I could repair this narrowly by wrapping each call in an inner scope or by assigning `nullptr` to the closure before locking again. That works, but it leaves `run` juggling `unlock` and `lock` by hand, and the next branch somebody adds can make the same mistake. A recursive mutex would hide the hang, yet it would let user destructors alter `timers` in the middle of an `erase`, which is worse. I prefer a structure in which the lock cannot be held while a closure dies.

So choosing work becomes a member of `State`, `next`, which takes the lock, waits as needed and returns the closure by value. `run` shrinks to asking for work and calling it. The result is a `std::optional` and not a bare `std::function`, because an empty function would otherwise have to mean both "stopped" and "somebody queued an empty function". With the optional, an empty function that was queued still throws when it is called, as it does now, and does not quietly end the loop.

For cancelling, `remove` extracts the map node under the lock and hands it back, and `cancel` lets the node die after `remove` has returned. Extraction avoids leaning on the state of a moved-from `std::function`. It also makes a repeated cancel harmless, since extracting an absent id gives an empty node. An action that owns its own handle is fine too: once the node is gone, `cancel` only destroys its local `state` and touches no member of the handle.

The other thing done under the mutex is the search for the earliest timer. Today `run` walks the whole `timers` map each time it finds no queued task, and `async` is meant to be callable from any thread, so other threads can wait behind that walk. I add `schedule`, a `std::set` of pairs of due moment and id, whose first element is the next timer. The map stays, because cancelling works by id. The price is that the two containers must agree, so insertion, removal and rescheduling each have to update both.

The firing order has to survive this. The present scan uses a strict `<` over a map ordered by id, so of two timers due at the same moment the lower id wins. Pairs compare by moment and then by id, which gives the same result. With ids 1, 2 and 3 due at 10.0, 7.0 and 12.0, the scan visits three entries to arrive at id 2, whereas the set has (7.0, 2) at its front.

Periodic timers need the most care. When one fires, its old entry leaves `schedule`, `due` is set from the current moment plus the interval, and a new entry goes in under the same id. A timer due at 10.0 with a 5 s interval that fires at 10.2 is therefore next due at 15.2, as before. Because `remove` looks up the entry by the stored `due`, a periodic action that cancels itself finds the rescheduled entry and takes it out. It still runs on a copy, so cancelling does not destroy the closure being executed. A one-shot action is now moved out, since its map entry is erased straight afterwards.

Waiting keeps its shape: with no timers it waits for a signal, otherwise it waits until the earliest moment and then looks again. The deadline is now a local copy and no longer a reference into a map element, so it does not depend on that element staying in place during the wait. The `stopped` check still comes before anything is taken, so stopping from inside a task leaves the remaining tasks unrun.

A test should pin the two release paths: a task that owns the last reference to a timer handle, and a cancelled timer whose action owns another timer's handle. Each should let the loop carry on to a later `stop`, and the dropped timer should not fire. A third case should queue a task whose captured object calls `async` from its destructor and check that the submitted task runs. I would also cover a periodic timer that cancels itself from its own action, since that is where `timers` and `schedule` could drift apart. Exact ties on the due moment are hard to produce with a real clock, so the id ordering rests on the pair comparison.

@@ -1,14 +1,18 @@
 /*
  * Runs a single-threaded loop. `async` and timer creation fill the shared `State` under one mutex
  * and signal its condition variable. `run` takes queued tasks before any timer, picks the earliest
- * due timer by a linear scan, and sleeps until then or until signalled. Every task and action runs
- * with the lock released. Handles hold the state only weakly, so a cancel after the loop is gone
- * does nothing.
+ * due timer from an ordered schedule, and sleeps until then or until signalled. Every task and
+ * action runs, and is destroyed when done or cancelled, with the lock released: what it captured
+ * may cancel timers or submit tasks from a destructor. Handles hold the state only weakly, so a
+ * cancel after the loop is gone does nothing.
  */
 #include "support/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +29,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::map<std::uint64_t, Timer> timers;
+    // One (due, id) pair for each element of `timers`, earliest first. Timers due at the same
+    // moment are ordered by id, that is, by creation.
+    std::set<std::pair<Steady::time_point, std::uint64_t>> schedule;
     std::uint64_t nextId{1};
     bool stopped{false};
 
@@ -36,10 +43,60 @@
         };
         std::lock_guard lock(mutex);
         const std::uint64_t id = nextId++;
-        timers[id] = Timer{Steady::now() + toDuration(delaySeconds), toDuration(intervalSeconds), std::move(action)};
+        const auto due = Steady::now() + toDuration(delaySeconds);
+        timers[id] = Timer{due, toDuration(intervalSeconds), std::move(action)};
+        schedule.emplace(due, id);
         // Wakes `run` so a timer earlier than its current wait is noticed.
         wake.notify_one();
         return id;
+    }
+
+    /// Takes timer `id` out and hands it to the caller, who destroys it with the lock released.
+    /// The result is empty when the timer has already fired for good or been cancelled.
+    [[nodiscard]] std::map<std::uint64_t, Timer>::node_type remove(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto node = timers.extract(id);
+        if (!node.empty()) schedule.erase({node.mapped().due, id});
+        return node;
+    }
+
+    /// Blocks until there is something to run and returns it: the oldest queued task, or else the
+    /// earliest timer's action once it is due. Returns nothing when the loop is stopped.
+    [[nodiscard]] std::optional<std::function<void()>> next() {
+        std::unique_lock lock(mutex);
+        while (!stopped) {
+            if (!tasks.empty()) {
+                auto task = std::move(tasks.front());
+                tasks.pop_front();
+                return task;
+            }
+            if (schedule.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            const auto [due, id] = *schedule.begin();
+            if (due > Steady::now()) {
+                // The deadline passing or a new task, timer or stop ends the wait, and the loop
+                // re-evaluates from the top either way.
+                wake.wait_until(lock, due);
+                continue;
+            }
+            schedule.erase(schedule.begin());
+            const auto found = timers.find(id);
+            Timer& timer = found->second;
+            if (timer.interval > Steady::duration::zero()) {
+                // A periodic timer is rescheduled from the moment it fires: due at 10.0 with a 5 s
+                // interval and firing at 10.2, it next falls due at 15.2.
+                timer.due = Steady::now() + timer.interval;
+                schedule.emplace(timer.due, id);
+                // Returns a copy, so the running action outlives a cancel made from inside it.
+                return timer.action;
+            }
+            auto action = std::move(timer.action);
+            timers.erase(found);
+            return action;
+        }
+        return std::nullopt;
     }
 };
 
@@ -49,8 +106,9 @@
     ~Handle() override { cancel(); }
     void cancel() override {
         if (auto state = state_.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->timers.erase(id_);
+            // Destroyed after `remove` has released the lock: the timer's action may own other
+            // handles, and their destructors come back here.
+            const auto removed = state->remove(id_);
         }
     }
 
@@ -85,43 +143,10 @@
 
 void RunLoop::run() {
     State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    while (!s.stopped) {
-        if (!s.tasks.empty()) {
-            auto task = std::move(s.tasks.front());
-            s.tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-            continue;
-        }
-        auto due = s.timers.end();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (due == s.timers.end() || it->second.due < due->second.due) due = it;
-        }
-        if (due == s.timers.end()) {
-            s.wake.wait(lock);
-            continue;
-        }
-        if (due->second.due > Steady::now()) {
-            // The deadline passing or a new task, timer or stop ends the wait, and the loop
-            // re-evaluates from the top either way.
-            s.wake.wait_until(lock, due->second.due);
-            continue;
-        }
-        // The action is copied before its timer may be erased, so the running action outlives a
-        // cancel made from inside it.
-        std::function<void()> action = due->second.action;
-        if (due->second.interval > Steady::duration::zero()) {
-            // A periodic timer is rescheduled from the moment it fires: due at 10.0 with a 5 s
-            // interval and firing at 10.2, it next falls due at 15.2.
-            due->second.due = Steady::now() + due->second.interval;
-        } else {
-            s.timers.erase(due);
-        }
-        lock.unlock();
-        action();
-        lock.lock();
+    // `work` lives for one pass, so the closure and its captures are destroyed before `next` takes
+    // the lock again.
+    while (auto work = s.next()) {
+        (*work)();
     }
 }
 
